ReleaseAll lifts held mouse buttons at the position of the last applied frame and ignores movement that has been fed but not yet applied. If the mouse is pressed or dragged and the window loses focus before the next frame, the release lands where the pointer used to be, so a drag or click can end on the wrong thing. The buttons should come up where the fed events leave the pointer, and a feed observer should see that position too. Which fingers and buttons are lifted, and which warnings reach the log, must stay as they are.

ReleaseAll has to answer a question about the future: once everything already in _fed has been applied, what will still be held? It answers with a small replay of its own. It collects the ids of the touches that are not over, copies _mouseHeld into buttons, and walks the queue with a switch that adds and erases finger ids and sets button flags. Then it feeds a TouchCancel per finger and a MouseUp per button.

The gap is in the position. In that switch, TouchMove and MouseMove do nothing, and the MouseDown and MouseUp cases read only e.id. The final MouseUp is fed with _mousePosition, which is the position after the last frame start. So the replay works out correctly which buttons are held, but it pairs them with a position that the queue may already have made out of date.

Take a pointer latched at (100, 100) with button 0 held, and a MouseMove to (300, 400) fed since then. When ReleaseAll runs now, it feeds MouseUp(0, (100, 100)). At the next frame start the move puts _mousePosition at (300, 400), and the release then puts it back to (100, 100) in the same frame. GetMouseButtonUp(0) is true with the pointer at the start of the movement, and the movement itself is never seen.

A press that has not reached a frame is worse. In a new world _mousePosition is (0, 0). MouseDown(0, (50, 60)) followed by ReleaseAll queues a release at (0, 0). The first frame shows the button going down at (50, 60), and the second shows it coming up in the corner of the screen. That matters because GameWindow and WebGame both call ReleaseAll, and UiSystem and TapDispatcher both act on the release of button 0, probably by checking what lies under the pointer.

The smallest remedy is to remember the position of the last mouse event inside the existing loop. I don't want to stop there, because the position doesn't depend on mouse events alone. At the end of each frame start the oldest listed touch overrides _mousePosition, and the queue may be spread over several frames. A correct prediction needs those frame boundaries, and adding them to the hand-written switch would make it a second, growing copy of the rules in Apply.

So I want the prediction to run the real rules on copies. The per-event logic moves from PointerInput::Apply into a small struct in the anonymous namespace, Latch, which refers to the touches, the mouse position, the two sets of button flags and a log. Apply binds a Latch to the members, and ReleaseAll binds one to local copies. Both call Latch::Take, which keeps the meaning of Apply's result: false means that the event waits for the next frame.

The work around the events needs the same treatment. BeginFrame drops finished touches, makes the others Stationary with a zero delta and clears the button-change flags. PointAtOldest lets the oldest touch decide the position. OnFrameStart calls both on the members, and ReleaseAll calls both on its copies. These stay free functions because each needs only two of the values that Latch holds.

In ReleaseAll the replay begins with BeginFrame, because the next thing to happen to the queue is a frame start. It then offers each event to Take. On a refusal it finishes the simulated frame with PointAtOldest, begins another with BeginFrame and offers the event again. The second offer should always succeed: a button refuses only while its change flag is set, which BeginFrame clears, and a touch is probably refused only because of a phase that BeginFrame resets or removes.

With the new code, the drag example starts from copies at (100, 100) with button 0 held. Take moves the copied position to (300, 400), and ReleaseAll feeds MouseUp(0, (300, 400)). The press example ends with button 0 held at (50, 60), and the release goes there. If down, up and down of one button are all waiting, the replay spends three simulated frames on them, finds the button held and releases it at the position of the last down.

If a finger is still listed when the replay ends, the position used for the buttons is that of the oldest finger. This agrees with what the real frame does when it applies the cancel and the release together, since the touch takes precedence over the mouse there as well. If nothing is queued, the position stays the latched one unless a touch that ended last frame drops out and leaves another finger as the oldest, and then the next frame start would follow that finger too.

Warnings need care. Take reports a finger that is not down, or is down already, and the replay would produce those lines once when ReleaseAll runs and again when a frame applies the event. I therefore give the replay a local DebugLog, which as made writes only to its own memory. That costs nothing noticeable for a call made when focus is lost, and it avoids a null check at every warning. The world's log still gets each warning once, from the frame that applies the event.

The header can't change along with this, which settles two details. _mouseSeen stays out of Latch, because the replay has no use for it, and Apply sets it whenever a mouse event has been taken. FindTouch is still declared as a member but would have no caller once the rules move, so the delta calculation in OnFrameStart uses it: it walks _lastTouches and looks up each finger. A new touch is absent from _lastTouches, so it keeps its zero delta, and copying _lastTouches after BeginFrame is safe because BeginFrame changes no positions.

The visible effect is limited to the position of the MouseUp events that ReleaseAll makes. The feed observer receives that position as well, so a recorded session contains the release at the right place. A session recorded earlier replays with the positions stored in it, since Feed passes e.position on unchanged.

Tests should pin the release position after a queued move and after a queued press, both through mousePosition in the frame where GetMouseButtonUp(0) is true and through the event the observer receives. I would add a finger whose down is still waiting, which must get exactly one cancel, and a finger whose up is already queued, which must get none. One more case should feed a move for a finger that is not down, call ReleaseAll, run a frame and expect a single warning in the world's log.

@@ -3,7 +3,8 @@
  * Feeding calls end in Push, which only appends to _fed. OnFrameStart then hands the queue to
  * Apply from the front until one event is refused, and works out touch deltas and button edges for
  * the getters. _mouseHeld follows the real mouse alone, while _held also counts touches as button
- * 0.
+ * 0. ReleaseAll plays the queue ahead on copies, under the same rules (Latch::Take), to find what
+ * is left to release and where.
  */
 #include "engine/input/PointerInput.h"
 
@@ -15,7 +16,46 @@
 namespace engine {
 
 namespace {
+using ButtonFlags = std::array<bool, PointerInput::kMouseButtons>;
+
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+Touch* FindFinger(std::vector<Touch>& touches, int32_t fingerId) {
+  for (Touch& t : touches)
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// The state that fed events change. Apply binds it to the members and ReleaseAll to copies.
+struct Latch {
+  using Event = PointerInput::Event;
+
+  std::vector<Touch>& touches;
+  Vector2& mousePosition;
+  ButtonFlags& mouseHeld;
+  ButtonFlags& mouseChanged;  // this frame
+  DebugLog& log;
+
+  // False when e must wait for the next frame.
+  bool Take(const Event& e) const;
+  Touch* FindTouch(int32_t fingerId) const { return FindFinger(touches, fingerId); }
+};
+
+// Touches that ended last frame are gone; the rest start the frame still.
+void BeginFrame(std::vector<Touch>& touches, ButtonFlags& mouseChanged) {
+  std::erase_if(touches, [](const Touch& t) { return IsOver(t.phase); });
+  for (Touch& t : touches) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {};
+  }
+  mouseChanged = {};
+}
+
+// The oldest touch wins over the mouse. One that ended this frame is still listed, so the
+// position on release is the finger's last.
+void PointAtOldest(const std::vector<Touch>& touches, Vector2& position) {
+  if (!touches.empty()) position = touches.front().position;
+}
 }  // namespace
 
 PointerInput::PointerInput(World& world) : WorldSystem(world) {}
@@ -53,33 +93,30 @@
 }
 
 // Replays the queue on copies of the current state, so a finger whose down is still waiting is
-// lifted too, and one whose up is already queued gets no second one.
+// lifted too, one whose up is already queued gets no second one, and the buttons come up where
+// the queue leaves the pointer.
 void PointerInput::ReleaseAll() {
-  // What will be held once everything already fed has been applied.
-  std::vector<int32_t> fingers;
-  for (const Touch& t : _touches)
-    if (!IsOver(t.phase)) fingers.push_back(t.fingerId);
-  std::array<bool, kMouseButtons> buttons = _mouseHeld;
+  std::vector<Touch> fingers = _touches;
+  Vector2 position = _mousePosition;
+  ButtonFlags buttons = _mouseHeld;
+  ButtonFlags changed{};
+  DebugLog unheard;  // the frame that really applies an event logs its warning
+  const Latch ahead{fingers, position, buttons, changed, unheard};
+  BeginFrame(fingers, changed);
   for (const Event& e : _fed) {
-    switch (e.kind) {
-      case Event::Kind::TouchDown:
-        if (std::find(fingers.begin(), fingers.end(), e.id) == fingers.end()) fingers.push_back(e.id);
-        break;
-      case Event::Kind::TouchUp:
-      case Event::Kind::TouchCancel:
-        std::erase(fingers, e.id);
-        break;
-      case Event::Kind::MouseDown: buttons[static_cast<size_t>(e.id)] = true; break;
-      case Event::Kind::MouseUp: buttons[static_cast<size_t>(e.id)] = false; break;
-      case Event::Kind::TouchMove:
-      case Event::Kind::MouseMove: break;
-    }
-  }
+    if (ahead.Take(e)) continue;
+    // A refusal ends the frame, and the next frame takes the event.
+    PointAtOldest(fingers, position);
+    BeginFrame(fingers, changed);
+    ahead.Take(e);
+  }
+  PointAtOldest(fingers, position);
   // Each call appends to _fed, which would invalidate the iterators of the loop above if done
   // inside it.
-  for (int32_t id : fingers) TouchCancel(id);
+  for (const Touch& t : fingers)
+    if (!IsOver(t.phase)) TouchCancel(t.fingerId);
   for (int b = 0; b < kMouseButtons; ++b)
-    if (buttons[static_cast<size_t>(b)]) MouseUp(b, _mousePosition);
+    if (buttons[static_cast<size_t>(b)]) MouseUp(b, position);
 }
 
 bool PointerInput::ValidButton(int button, const char* what) const {
@@ -92,9 +129,7 @@
 // --- Latching ------------------------------------------------------------------
 
 Touch* PointerInput::FindTouch(int32_t fingerId) {
-  for (Touch& t : _touches)
-    if (t.fingerId == fingerId) return &t;
-  return nullptr;
+  return FindFinger(_touches, fingerId);
 }
 
 bool PointerInput::touchHeld() const {
@@ -102,12 +137,19 @@
 }
 
 bool PointerInput::Apply(const Event& e) {
-  DebugLog& log = world().log();
+  const Latch now{_touches, _mousePosition, _mouseHeld, _mouseChangedThisFrame, world().log()};
+  if (!now.Take(e)) return false;
+  if (e.kind == Event::Kind::MouseMove || e.kind == Event::Kind::MouseDown || e.kind == Event::Kind::MouseUp)
+    _mouseSeen = true;
+  return true;
+}
+
+bool Latch::Take(const Event& e) const {
   switch (e.kind) {
     case Event::Kind::TouchDown: {
       Touch* t = FindTouch(e.id);
       if (!t) {
-        _touches.push_back({e.id, e.position, {}, TouchPhase::Began});
+        touches.push_back({e.id, e.position, {}, TouchPhase::Began});
         return true;
       }
       // An ended touch stays listed until the next frame start, so its finger cannot begin again
@@ -145,26 +187,23 @@
       return true;
     }
     case Event::Kind::MouseMove:
-      _mouseSeen = true;
-      _mousePosition = e.position;
+      mousePosition = e.position;
       return true;
     case Event::Kind::MouseDown:
     case Event::Kind::MouseUp: {
       const auto b = static_cast<size_t>(e.id);
       const bool down = e.kind == Event::Kind::MouseDown;
       // Tested before the once-per-frame limit, so a repeated down or up never holds up the queue.
-      if (_mouseHeld[b] == down) {  // already so: only the position counts
-        _mouseSeen = true;
-        _mousePosition = e.position;
+      if (mouseHeld[b] == down) {  // already so: only the position counts
+        mousePosition = e.position;
         return true;
       }
       // One change per button and frame: down, up, down fed together take three frames to play
       // out.
-      if (_mouseChangedThisFrame[b]) return false;
-      _mouseSeen = true;
-      _mousePosition = e.position;
-      _mouseHeld[b] = down;
-      _mouseChangedThisFrame[b] = true;
+      if (mouseChanged[b]) return false;
+      mousePosition = e.position;
+      mouseHeld[b] = down;
+      mouseChanged[b] = true;
       return true;
     }
   }
@@ -172,16 +211,10 @@
 }
 
 void PointerInput::OnFrameStart() {
-  // Touches that ended last frame are gone; the rest start the frame still.
-  std::erase_if(_touches, [](const Touch& t) { return IsOver(t.phase); });
+  BeginFrame(_touches, _mouseChangedThisFrame);
   // Copied before the queue is applied, since Apply overwrites the positions that the deltas are
   // measured from.
   _lastTouches = _touches;
-  for (Touch& t : _touches) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-  }
-  _mouseChangedThisFrame = {};
 
   // Stops at the first refusal, even if later events concern other fingers or buttons, so the
   // order fed is kept.
@@ -189,20 +222,17 @@
   while (applied < _fed.size() && Apply(_fed[applied])) ++applied;
   _fed.erase(_fed.begin(), _fed.begin() + static_cast<std::ptrdiff_t>(applied));
 
-  for (Touch& t : _touches) {
-    auto last = std::find_if(_lastTouches.begin(), _lastTouches.end(),
-                             [&](const Touch& l) { return l.fingerId == t.fingerId; });
-    // A new touch keeps a zero delta even if it also moved: down at x 10 and a move to 15 leave it
-    // at 15, and the next frame measures from 15.
-    if (t.phase == TouchPhase::Began || last == _lastTouches.end()) continue;
-    t.deltaPosition = t.position - last->position;
+  // A new touch is not in _lastTouches and keeps a zero delta even if it also moved: down at x 10
+  // and a move to 15 leave it at 15, and the next frame measures from 15.
+  for (const Touch& last : _lastTouches) {
+    Touch* t = FindTouch(last.fingerId);
+    if (!t) continue;
+    t->deltaPosition = t->position - last.position;
     // Only the net movement counts, so a move away and back within one frame stays Stationary. An
     // Ended touch gets its delta but keeps its phase.
-    if (t.phase == TouchPhase::Stationary && t.deltaPosition != Vector2::zero()) t.phase = TouchPhase::Moved;
-  }
-  // The oldest touch wins over the mouse. One that ended this frame is still listed, so the
-  // position on release is the finger's last.
-  if (!_touches.empty()) _mousePosition = _touches.front().position;
+    if (t->phase == TouchPhase::Stationary && t->deltaPosition != Vector2::zero()) t->phase = TouchPhase::Moved;
+  }
+  PointAtOldest(_touches, _mousePosition);
 
   for (size_t b = 0; b < static_cast<size_t>(kMouseButtons); ++b) {
     const bool was = _held[b];
